Reinstalling a package can damage the installation it is meant to update. CopyFilesToDirectory overwrites a file in place, so a copy that fails halfway leaves a truncated file where a working one was. CreateSymLink deletes the installer's existing link before making the new one, so a failure there leaves no link at all. When replacing fails, the earlier file or link should still be there, intact. Files in a folder that accepts no new entries may still be overwritten in place. What is refused today stays refused, with the same exception classes.

Both functions destroy the old thing before the new one is known to be good. CopyFilesToDirectory calls fs::copy_file with overwrite_existing directly on Dest / Name, which rewrites the file that is already there. CreateSymLink calls fs::remove on Link as soon as IsInstallerLink accepts it, and only later calls create_symlink or create_directory_symlink. In both cases a failure in the second half is reported properly, but the report comes when the previous state is already lost.

The link case is easy to show with values. Say /lib/P.bpl is a link to /old/P.bpl, and CreateSymLink is called with "/lib/P.bpl" and an empty Target. The names match, so the present code removes the link. The system then refuses a link with empty text, and EOSError is thrown with /lib/P.bpl gone. What I want is the same EOSError with the link still pointing to /old/P.bpl.

For a copy, take a 3 MB P.bpl in the destination, a 10 MB replacement and 4 MB of free space. Overwriting in place gives up the 3 MB and then runs out of room at about 7 MB, so the caller gets EInOutError and a P.bpl that is neither version. If the new content is written under another name first, that write stops at about 4 MB, the partial file is deleted, and the old 3 MB file has never been touched.

The remedy is the usual one: make the replacement beside the old entry and rename it over. The staging name has to be in the same folder, because a rename cannot cross file systems, and the system's temporary folder may well be on another one. That rules out using TempFileName as it stands. Its way of turning a GUID into 32 digits is what I need, though, so I move that loop into NewGuidDigits and let both places call it. TempFileName still returns the temporary folder, the digits and the extension.

Moving the old file aside and restoring it on failure would be the other option. It needs a second successful operation in exactly the situation where something has just gone wrong, and there is a moment when nothing exists under the real name. With a rename over the old entry, the name always leads to either the old or the new version.

Cleaning up belongs in an object rather than in each error branch. TStagedPath holds the staging name, renames it in Commit, and unlinks it in its destructor unless Commit has succeeded. If nothing was ever created under that name, the unlink simply fails and does no harm. The name starts with a dot and ends in ".tmp", so a mask such as "*.bpl" does not pick it up. A process killed in the middle of a copy can still leave one such file behind, which I accept.

A plain rename would quietly accept destinations that copy_file refuses today. It could replace a special file such as a pipe, and it could copy a file over itself when source and destination are the same folder. CopyOver therefore stages only when Dest does not exist, or when it is a regular file other than File that we may write to. Everything else still goes to fs::copy_file with overwrite_existing, so the standard library gives the same refusal as now.

The check for write permission is there for the same reason. Renaming needs permission on the folder, not on the file, so a read-only P.bpl that makes the copy fail today would otherwise be replaced without a word. Asking access for W_OK on Dest keeps that refusal for ordinary users.

The reverse case matters too: a folder that accepts no new entries but holds a writable file. Overwriting works there today and staging cannot. FolderIsWritable detects this, and CopyOver falls back to copying in place. Such a file stays exposed to a half-finished copy, but refusing an update that works now would be worse.

Symbolic links in the destination need care as well. copy_file follows a link at Dest and writes to the file behind it, while a rename would replace the link itself. For an existing regular file I resolve Dest with fs::canonical and stage beside the real file, so the link survives and its target gets the new content. A dangling link has no real file to resolve, so it takes the direct route and behaves as before.

In CreateSymLink I stage only when an installer link is being replaced. A new link is still made directly under its own name, because the system then refuses if some file has appeared there since the check; a rename would overwrite that file. The staged link sits in the same folder and stores Target unchanged, so a relative target still resolves from the same place after the rename. The test for a directory target runs once, before either route, and MakeLink picks the matching standard call.

Some effects are visible to callers. A staged replacement is a new file, so it belongs to the user running the installer, and another hard link to the old file keeps the old content. A program that has the old file open goes on reading the old version. The disk must briefly hold both versions: with 8 MB old, 10 MB new and 4 MB free, a copy that fits today in place now fails, though it leaves the old file whole. Finally, a staging name needs a GUID, so a copy can also raise EOSError if the random generator is unavailable.

The exceptions otherwise keep their classes. The copy loop still passes its error to RaiseFileError with File, so the message names the source and not the staging name, and files copied earlier in the run stay. The comments need matching words: the file's opening comment should describe staging, and the one above CopyFilesToDirectory should say what happens to the file whose copy fails. The Installer calls both CopyFilesToDirectory and CreateSymLink, and neither call has to change.

A test should pin the empty-target case first: make a link named like its target, call CreateSymLink with an empty Target, expect EOSError, and check that read_symlink still gives the old target. A second should replace such a link successfully and find no other entry in the folder. For copies, I would check that overwriting gives the new content and leaves no ".tmp" file, that a link in the destination stays a link while its target changes, and that copying a folder onto itself still raises EInOutError with the content intact.

@@ -2,7 +2,9 @@
  * Handles paths as text, copies and deletes files by mask, clears empty folders and makes
  * temporary files and symbolic links. Copying and deleting share one walk over a folder, which
  * filters names through the mask matcher and hands each hit to an action. Containment is judged on
- * resolved paths, compared part by part. A failed copy, delete or write raises Sys::EInOutError
+ * resolved paths, compared part by part. A copy or link that takes the place of an earlier one is
+ * made beside it under a staging name, where the folder allows that, and then renamed over it, so a
+ * failure leaves the earlier one as it was. A failed copy, delete or write raises Sys::EInOutError
  * and a failed link Sys::EOSError, while clearing empty folders just stops. A temporary file is
  * first named, then created exclusively, and goes with its TTempFile owner.
  */
@@ -58,6 +60,73 @@
                       ? fs::weakly_canonical(Path, Error)
                       : fs::weakly_canonical(Path.parent_path(), Error) / Name;
   return Error ? fs::path() : Real;
+}
+
+// The 32 hexadecimal digits of a new GUID, for a name that no other file has.
+std::string NewGuidDigits() {
+  std::string Digits;
+  for (const char C : Sys::TGUID::NewGuid().ToStringNoBraces())
+    if (C != '-') Digits += C;
+  return Digits;
+}
+
+// A staging name beside Final. What is made under it takes the place of Final in one rename, or is
+// deleted with this object when that rename has not happened.
+class TStagedPath {
+ public:
+  // The folder is that of Final because a rename cannot cross file systems. The ending keeps the
+  // name out of masks such as "*.bpl".
+  explicit TStagedPath(const fs::path& Final)
+      : FFinal(Final), FPath(Final.parent_path() / ("." + NewGuidDigits() + ".tmp")) {}
+  ~TStagedPath() {
+    if (!FCommitted) ::unlink(FPath.c_str());
+  }
+  TStagedPath(const TStagedPath&) = delete;
+  TStagedPath& operator=(const TStagedPath&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const noexcept { return FPath; }
+  void Commit(std::error_code& Error) {
+    fs::rename(FPath, FFinal, Error);
+    FCommitted = !Error;
+  }
+
+ private:
+  fs::path FFinal;
+  fs::path FPath;
+  bool FCommitted = false;
+};
+
+// Whether the folder of Path accepts new names, which staging needs.
+bool FolderIsWritable(const fs::path& Path) {
+  return ::access(Path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies File to Dest. A file already there is replaced only once the copy is complete.
+void CopyOver(const fs::path& File, const fs::path& Dest, std::error_code& Error) {
+  std::error_code Ignored;
+  const bool IsNew = fs::symlink_status(Dest, Ignored).type() == fs::file_type::not_found;
+  const bool Replaces = fs::is_regular_file(Dest, Ignored) && !fs::equivalent(File, Dest, Ignored) &&
+                        ::access(Dest.c_str(), W_OK) == 0;
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const fs::path Final = Replaces ? fs::canonical(Dest, Error) : Dest;
+  if (Error) return;
+  // A rename would accept what copy_file refuses, such as a read-only file or File itself, so
+  // those are left to copy_file. So is a folder that has no room for a staging name.
+  if ((!IsNew && !Replaces) || !FolderIsWritable(Final)) {
+    fs::copy_file(File, Dest, fs::copy_options::overwrite_existing, Error);
+    return;
+  }
+  TStagedPath Staged(Final);
+  fs::copy_file(File, Staged.Path(), Error);
+  if (!Error) Staged.Commit(Error);
+}
+
+// Makes At a link that stores To unchanged; ToFolder tells whether To leads to a folder.
+void MakeLink(const fs::path& To, const fs::path& At, bool ToFolder, std::error_code& Error) {
+  if (ToFolder)
+    fs::create_directory_symlink(To, At, Error);
+  else
+    fs::create_symlink(To, At, Error);
 }
 
 // Regular files directly in Dir whose names match Mask; a missing folder has none.
@@ -143,8 +212,9 @@
   return M == Mask.size();
 }
 
-// DestDir is created even when nothing matches, and files already there are overwritten. The first
-// failure ends the run and leaves the earlier copies in place.
+// DestDir is created even when nothing matches, and files already there are replaced. The first
+// failure ends the run and leaves the earlier copies in place. The file whose copy failed keeps its
+// old content, unless its folder accepts no new names and it had to be overwritten in place.
 void CopyFilesToDirectory(std::string_view SourceDir, std::string_view Mask, std::string_view DestDir) {
   const auto& Logger = TLogManager::GetLogger();
   auto Section = Logger->Method("Copying files \"%s\\%s\" to \"%s\"", LogArgs(SourceDir, Mask, DestDir));
@@ -154,7 +224,7 @@
   if (Error) RaiseFileError(Error, Dest);
   ForEachMatchingFile(fs::path(SourceDir), Mask, [&](const fs::path& File, const std::string& Name) {
     std::error_code CopyError;
-    fs::copy_file(File, Dest / Name, fs::copy_options::overwrite_existing, CopyError);
+    CopyOver(File, Dest / Name, CopyError);
     if (CopyError) RaiseFileError(CopyError, File);
     Logger->Log("\"%s\" copied", LogArgs(Name));
   });
@@ -216,10 +286,7 @@
   fs::path Folder = fs::temp_directory_path();
   fs::path Long = fs::weakly_canonical(Folder, Error);
   if (!Error) Folder = std::move(Long);
-  std::string Name;
-  for (const char C : Sys::TGUID::NewGuid().ToStringNoBraces())
-    if (C != '-') Name += C;
-  return (Folder / (Name + std::string(Extension))).string();
+  return (Folder / (NewGuidDigits() + std::string(Extension))).string();
 }
 
 // Mode 0600 limits access to the owner. Each failure after the open removes the file, so no partly
@@ -274,13 +341,12 @@
   const fs::path To(Target);
   std::error_code Error;
   std::error_code StatusError;  // set also for a missing file
+  bool Replaces = false;
   if (const auto Type = fs::symlink_status(Link, StatusError).type();
       Type != fs::file_type::not_found && Type != fs::file_type::none) {
-    // Only a link of ours goes: another file there may be all the user has of it.
-    if (IsInstallerLink(LinkFile))
-      fs::remove(Link, Error);
-    else
-      Error = std::make_error_code(std::errc::file_exists);
+    // Only a link of ours is replaced: another file there may be all the user has of it.
+    Replaces = IsInstallerLink(LinkFile);
+    if (!Replaces) Error = std::make_error_code(std::errc::file_exists);
   }
   // Each step runs only while Error is clear, so the first failure is the one reported at the end.
   if (!Error && Link.has_parent_path()) fs::create_directories(Link.parent_path(), Error);
@@ -290,10 +356,17 @@
     // target gets a plain file link.
     const fs::path Resolved = To.is_absolute() ? To : Link.parent_path() / To;
     std::error_code StatusError;
-    if (fs::is_directory(Resolved, StatusError))
-      fs::create_directory_symlink(To, Link, Error);
-    else
-      fs::create_symlink(To, Link, Error);
+    const bool ToFolder = fs::is_directory(Resolved, StatusError);
+    if (Replaces) {
+      // The earlier link stays until the new one is ready to take its place.
+      TStagedPath Staged(Link);
+      MakeLink(To, Staged.Path(), ToFolder, Error);
+      if (!Error) Staged.Commit(Error);
+    } else {
+      // Made under its own name: a file that has appeared there since the check is an error, while
+      // a rename would overwrite it.
+      MakeLink(To, Link, ToFolder, Error);
+    }
   }
   if (Error)
     throw Sys::EOSError("System Error. Code: " + std::to_string(Error.value()) + ".\r\n" + Error.message() +
